When standard input is a terminal and the program dies from Ctrl-C, Ctrl-\, a hangup or a plain kill while it waits for a key, the terminal is left without echo or line editing. Ctrl-Z leaves the same mess for whatever runs next. These signals should still end or stop the program as they do now, but the terminal should first get back the modes the read found. Signals the program handles or ignores itself must stay untouched. After a stop and resume, the current wait may return early without a key; the next read must work key by key again.

RawInput clears ICANON and ECHO and sets VMIN and VTIME to 0, and it undoes this only in its destructor. That covers every normal return from a read, but a signal whose default action ends the process runs no destructors. ISIG is not among the cleared flags, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate SIGINT, SIGQUIT and SIGTSTP while the terminal is raw. A program waiting for a key spends most of its time in that state, so Ctrl-C is quite likely to arrive there.

Take a terminal that starts with ICANON and ECHO set and a program blocked in read_console with timeout_ms at -1. Today Ctrl-C kills the process and both flags stay clear, with VMIN at 0. Some shells repair the terminal after a killed child, but a plain one may not. A program that then reads the same terminal can get 0 bytes at once, which it takes for end of input. With the handler in place, the same Ctrl-C first writes the modes that tcgetattr found, so both flags are set again, and the process still dies from SIGINT.

Clearing ISIG would avoid the keyboard signals, but Ctrl-C would then become an ordinary key and could no longer end a program that ignores it. It would also do nothing for SIGTERM or SIGHUP. An atexit function does not help either, because death by signal skips it. A handler that restores the modes and then lets the signal take its default action keeps the behaviour users know, including the exit status that a parent process sees.

I install the handler with SA_RESETHAND, so the default action is already back when the handler starts, and raise(sig) is enough to finish the job. The handler calls only tcgetpgrp, getpgrp, tcsetattr and raise, which are all async-signal-safe. It needs the saved modes, and a signal handler has no object to ask, so they move from the saved_ member to a variable at namespace scope. That variable is filled before any handler is installed. The handler also preserves errno, because after a stop the interrupted code carries on and may be about to look at it.

The order of operations matters at both ends. The constructor must catch the signals before it switches the terminal, otherwise a signal between the two steps would find raw modes and no handler. The destructor must restore the terminal before it releases the signals, for the same reason. In both gaps the handler may write the saved modes to a terminal that already has them, which is harmless. If the switch to raw mode fails, the constructor has to release the signals itself, since the destructor does nothing when active_ is false.

A program may have its own SIGINT handler, or may have been started with SIGHUP ignored. Replacing either would change what the program does, so I query each action first and take over only those that are SIG_DFL. Checking SA_SIGINFO before comparing sa_handler avoids reading the wrong member of the action. The consequence is that a program whose own handler exits in the middle of a read remains responsible for the terminal, as it is today.

SIGTSTP fits the same scheme without a special case. The handler restores the modes, the raised signal stops the process, and on resume the wait is normally cut short, because poll is not restarted after a handler has run. KeyReader already has Result::interrupted for a wait that a signal breaks off, and read_console discards the result, so a caller sees a read that returned early without a key. The session and the headless backend both go through read_console and probably call it again in a loop, which still has to be checked for the unlimited wait. Since raw mode lasts for one read only, that next call makes the terminal raw again.

Background jobs need care. If a stopped program is resumed in the background, calling tcsetattr from there raises SIGTTOU, which by default stops the process. A SIGTERM sent at that point would then stop the program instead of ending it. The handler therefore restores the modes only when the process group is in the foreground. When tcgetpgrp fails, the terminal is not the controlling one and job control does not apply, so restoring is safe and the handler goes ahead.

The cost is at most fifteen sigaction calls per read on a terminal: five queries, five installations and five removals. I accept that, because a program polling for keys also passes through raw mode over and over, and leaving out reads with a timeout of 0 would keep the fault for exactly those programs. When standard input is a pipe or a file, the constructor returns before it touches any signal.

A test can give a child process a pseudo-terminal as standard input, let it call read_console with -1, and wait until ICANON is clear. After SIGINT, the child should be reported as killed by SIGINT, and the terminal should have ICANON and ECHO set again. The same check suits SIGTERM. Another case should install a SIGINT handler before the read and confirm that this handler runs, and that it is still installed after the read returns.

@@ -1,36 +1,80 @@
 // Reading keys from a file descriptor; standard input as a keyboard, in raw mode on a terminal
-// only for the length of one read.
+// only for the length of one read, even when Ctrl-C or Ctrl-Z cuts that read short.
 #include "surface/devices/key_reader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace wirekit::surface {
 namespace {
 
-// Non-canonical, no echo, for the life of one read; restores what it found.
+// Signals that end or stop the program by default. The keyboard still sends SIGINT, SIGQUIT and
+// SIGTSTP in raw mode, as ISIG stays on.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The modes RawInput found; set before restore_and_raise is installed, which reads them.
+termios found_modes{};
+
+// Puts the terminal back, then lets the signal take its default action, which SA_RESETHAND has
+// already reinstated. A background job leaves the terminal alone: setting it from there would
+// stop the job. tcgetpgrp fails on a terminal without job control, which is safe to set.
+void restore_and_raise(int sig) {
+  const int saved_errno = errno;
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
+  raise(sig);
+  errno = saved_errno;
+}
+
+// Non-canonical, no echo, for the life of one read; restores what it found, also when one of
+// ending_signals comes meanwhile. A signal the program handles or ignores is left to it.
 class RawInput {
  public:
   RawInput() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found_modes) != 0) return;
+    termios raw = found_modes;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    // The signals are caught for the whole time the terminal is raw: from before to after.
+    catch_signals();
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!active_) release_signals();
   }
   ~RawInput() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
+    release_signals();
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
 
  private:
-  termios saved_{};
+  void catch_signals() {
+    struct sigaction ours{};
+    ours.sa_handler = restore_and_raise;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      struct sigaction& found = found_actions_[i];
+      caught_[i] = sigaction(ending_signals[i], nullptr, &found) == 0 &&
+                   (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL &&
+                   sigaction(ending_signals[i], &ours, nullptr) == 0;
+    }
+  }
+  void release_signals() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i)
+      if (caught_[i]) sigaction(ending_signals[i], &found_actions_[i], nullptr);
+  }
+
+  std::array<struct sigaction, ending_signals.size()> found_actions_{};
+  std::array<bool, ending_signals.size()> caught_{};
   bool active_ = false;
 };
 
@@ -82,6 +126,8 @@
   return Result::read;
 }
 
+// A stop and resume (Ctrl-Z, then fg) may end the wait early, without a key; the next call makes
+// the terminal raw again.
 void read_console(KeyReader& reader, KeyQueue& keys, int timeout_ms) {
   RawInput raw;
   reader.read(keys, timeout_ms);
